When the rows of the calendar grid are taller than the room, scrolling down carries the header row out of sight, and the columns lose their captions. Keep the header at the top of the grid at any scroll position, with the rows below passing beneath it rather than showing through. A point on the header must count as the header, even where a scrolled row lies under it. Selecting a cell whose top is hidden by the header should bring that top out just below it. Paging with the scroll bar should advance by the room under the header, so that no strip of a row is skipped.

The header is row 0, and at present it is placed like any other row. `CellRect` starts `y` at minus the scroll bar's value for whichever row it is asked about, so the header's top goes negative as soon as the bar moves. `paintEvent` then skips every cell whose rectangle does not intersect the viewport, and once the bar has moved by the header's height the header is no longer drawn at all. The class comment in the header file already calls row 0 a fixed header, so keeping it in place matches what the class says of itself.

I keep this inside the geometry rather than putting a separate header widget above the viewport. A second widget would need its own painting and its own column alignment, while the cell painter already receives a column, a row and a rectangle for the header. It is enough for `CellRect` to use an offset of 0 for row 0 and the scrolled offset for the other rows. The rows from 1 on keep the rectangles they have today, which matters because callers take `CellRect` of the selected cell.

Hit testing has to follow. Take a header of 22, week rows of 100 and the bar at 100. Today `CellAt` for a point at y = 10 starts at -100, passes the header from -100 to -78 and finds row 1, which covers -78 up to but not including 22. With the header pinned, the user sees the header at that point, so the same call has to give row 0. I test the header's band first and then walk the rows from 1, starting at the header's height minus the bar's value. With the bar at 0 this gives the same answers as before, and the header still needs a valid column to return true.

Painting needs more than a new position. A row that is partly scrolled away now overlaps the header, and I do not want to rely on the header's painter filling its background or on which cell is drawn last. I therefore derive a body rectangle, which is the viewport without the header's height, and clip each row from 1 on to it. A cell with nothing left after that intersection is skipped. The callback still receives the full cell rectangle, so its layout does not shift as the row slides under the header. The selection frame is drawn after all the cells, so it needs the same clip, or it would cross the header. One thing still has to be checked: a cell painter that replaces the clip instead of intersecting it could draw over the header.

`SelectCell` treats a row as cut off above only when its top is below 0. With a pinned header, a top between 0 and the header's height is hidden as well, so the limit becomes `RowHeight(0)`. With the bar at 100, row 1 has its top at -78. The present code moves the bar to 22, which puts the row's top at 0, exactly where the pinned header would cover it. The new code moves the bar to 0 and the top lands at 22.

I leave the branch for a row cut off below as it is. It lines the row's bottom up with the viewport, so a row taller than the room under the header can still have its top covered after that branch runs. Changing the policy for such tall rows is a separate decision.

The page step also depends on the visible room. It is the whole viewport height today, for example 522. Once the header covers the top 22 pixels, a step of 522 would pass over a strip of that height unseen. The step becomes the viewport height less the header, 500 in this example, with the existing minimum of 1 kept. The range stays correct, because the total still includes the header and the last row still ends at the bottom of the viewport.

A test should scroll a grid with those sizes to 100 and check that `CellRect(0, 0).top()` is 0, that y = 10 gives row 0, and that y = 22 gives row 2. It should also check that selecting row 1 returns the bar to 0. A painter that fills the week rows with one colour and leaves the header unfilled would show whether the clip holds.

@@ -2,8 +2,9 @@
  * Draws a scrollable grid of cells whose sizes are set from outside and whose contents come from a
  * painter callback. Row 0 is the header and cannot be selected. The mouse selects a cell directly,
  * but arrow and page keys only emit MoveKey, and the owner answers with SelectCell. Painting and
- * hit testing take their sizes from RowHeight and ColumnWidth, less the scroll position, so a
- * click lands on the cell seen there.
+ * hit testing take their sizes from RowHeight and ColumnWidth. The rows below the header move with
+ * the scroll position, while the header stays at the top and covers them. Both follow the same
+ * rule, so a click lands on the cell seen there.
  */
 #include "ui/planning/CalendarGrid.h"
 
@@ -110,7 +111,8 @@
     const bool scroll = total > height();
     setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
-    verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
+    // A page is the room below the pinned header, so that paging skips no strip of a row.
+    verticalScrollBar()->setPageStep(std::max(1, viewport()->height() - RowHeight(0)));
     verticalScrollBar()->setSingleStep(24);
 }
 
@@ -119,8 +121,8 @@
     int x = 0;
     for (int c = 0; c < column; ++c)
         x += ColumnWidth(c);
-    // Viewport coordinates: rows scrolled out above get a negative top.
-    int y = -verticalScrollBar()->value();
+    // Viewport coordinates: rows scrolled out above get a negative top. The header does not scroll.
+    int y = row == 0 ? 0 : -verticalScrollBar()->value();
     for (int r = 0; r < row; ++r)
         y += RowHeight(r);
     return QRect(x, y, ColumnWidth(column), RowHeight(row));
@@ -138,9 +140,14 @@
         }
         x += ColumnWidth(c);
     }
-    int y = -verticalScrollBar()->value();
+    // The header covers the rows scrolled beneath it, so a point inside it belongs to row 0.
+    if (point.y() >= 0 && point.y() < RowHeight(0)) {
+        row = 0;
+        return column >= 0;
+    }
+    int y = RowHeight(0) - verticalScrollBar()->value();
     row = -1;
-    for (int r = 0; r < rows_; ++r) {
+    for (int r = 1; r < rows_; ++r) {
         if (point.y() >= y && point.y() < y + RowHeight(r)) {
             row = r;
             break;
@@ -160,10 +167,11 @@
     // Keep the selected row in sight.
     const QRect rect = CellRect(column, row);
     QScrollBar* bar = verticalScrollBar();
-    // A row cut off above is scrolled back by the hidden part: a top of -30 with the bar at 100
-    // moves the bar to 70.
-    if (rect.top() < 0)
-        bar->setValue(bar->value() + rect.top());
+    // A row is cut off above when it reaches under the header, and is scrolled back by the hidden
+    // part: under a header of 22, a top of -30 with the bar at 100 moves the bar to 48.
+    const int headerHeight = RowHeight(0);
+    if (rect.top() < headerHeight)
+        bar->setValue(bar->value() + rect.top() - headerHeight);
     else if (rect.bottom() > viewport()->height())
         bar->setValue(bar->value() + rect.bottom() - viewport()->height());
     viewport()->update();
@@ -175,15 +183,18 @@
     if (!painter_)
         return;
     const QRect room = viewport()->rect();
+    // What the pinned header leaves for the other rows.
+    const QRect body = room.adjusted(0, RowHeight(0), 0, 0);
     for (int row = 0; row < rows_; ++row)
         for (int column = 0; column < columns_; ++column) {
             const QRect rect = CellRect(column, row);
-            if (!rect.intersects(room))
+            const QRect seen = rect.intersected(row == 0 ? room : body);
+            if (seen.isEmpty())
                 continue;
             // Pen, font and clip set for one cell must not carry over to the next, and the clip
-            // keeps long contents inside their own cell.
+            // keeps long contents inside their own cell and scrolled rows off the header.
             painter.save();
-            painter.setClipRect(rect);
+            painter.setClipRect(seen);
             painter_(painter, column, row, rect);
             painter.restore();
         }
@@ -196,6 +207,8 @@
         pen.setWidth(2);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
+        // The frame of a row scrolled beneath the header must not cross the header.
+        painter.setClipRect(body);
         painter.drawRect(selected);
     }
 }
